When a stalled transfer is given up, its data connection is shut down, but the call still blocked on it can keep the socket open for some time. If the user then logs in to the same server again and starts a transfer, that leftover socket also passes as the new transfer's data connection. It gets the new transfer's options, counts in DataConnectionsTaken, and can take the place of the real one. Connections we have shut down this way should no longer be picked up by later transfers, while new connections must still be found as they are today.

ShutDownDataConnection calls p.shut on each entry of s_data, sets s_dataCount to 0 and keeps no record of what it shut down. That would be enough if the socket disappeared at that moment, but it does not. The shutdown happens because a call on another thread is being given up, and that call owns the socket until it returns. A blocked receive may only return when its SO_RCVTIMEO runs out, so the socket can outlive the transfer by the whole stall time.

The next look for a data connection goes through this process's handles and asks IsDataConnection about each candidate. That function checks three things: the handle is a stream socket, its peer address equals s_server, and its peer port is not FTP_CONTROL_PORT. A leftover socket to the same server meets all three, provided the platform still reports a peer after the shutdown. I expect Wine does, but that still has to be checked there.

One leftover has two consequences. SetOnData applies the new transfer's options to both sockets, and DataConnectionsTaken should report 2 where the transfer has one connection. The less obvious consequence is that s_data now holds a handle that the old call may close at any moment. Its value can then be given to another object in the process, and a later SetOnData or ShutDownDataConnection would act on that object instead.

Two leftovers are worse. MAX_DATA_SOCKETS is 2, so s_data has no room for a third socket, and the scan probably stops once the array is full. If both leftovers come first in the handle list, the real data connection is not taken at all. It then runs without its timeout and buffer options, and a stall on it cannot be ended by a shutdown. Those are the protections this code exists to provide.

Take concrete values. A receive on handle 0x1A4, local port 50112 and peer port 40001 stalls and is given up. The user logs in again, and the new receive gets handle 0x1C8, local port 50230 and peer port 40017. Under the present lines both handles pass IsDataConnection, so both go into s_data. Under the new lines 0x1A4 with ports 50112 and 40001 matches a remembered entry and is passed over, so only 0x1C8 is stored and the count is 1.

The remedy is to remember what ShutDownDataConnection has shut down and to skip it in TakeFromList. The question is what identifies a connection. The handle value alone is not enough, because values are reused: if 0x1A4 is closed and the next data connection receives the same value, skipping by value would leave out exactly the socket we need. The handle list also has an object pointer per entry, but I do not know that every Wine version fills it in, so I do not rely on it.

I therefore identify a connection by its handle value, its local port and its peer port, held in a small Connection struct. Both ports are needed. When the server opens the data connection itself, its own port is commonly the same each time, and only the local port tells two transfers apart. When the client connects, both ports normally change. In the reuse case above, handle 0x1A4 with local port 50230 does not match the entry with 50112 and is taken as it should be.

Choosing the most recently created socket would need no memory of earlier ones, but nothing in a handle entry gives its age, and a reused low value can belong to the newest socket. Raising MAX_DATA_SOCKETS would only make room for the real connection while the leftovers still received options and still occupied s_data. Skipping them deals with the count, the options and the missing slot together.

Reading the local port needs getsockname, which has the same signature as getpeername, so the new getLocal member uses the existing GetPeerNameFn type. Look resolves it like the other functions and includes it in the wine condition. The conversion to numeric text is the same for both ends of the socket, so I move it into ReadEnd, which takes the function to call. IsDataConnection becomes ReadDataConnection, with the same three checks in the same order.

Each probe is a round trip, so I read the local port only after a socket has passed those checks. The many handles that are not data connections cost what they cost now, and each one that qualifies costs one extra call. Reading it at shutdown time would avoid that call for ordinary transfers, but it would add another query on a socket that a different thread is blocked in. I prefer to have the identity recorded before any trouble starts.

If the local port cannot be read, localPort stays 0 and the connection is still accepted, because losing the timeouts over a failed query would be a bad trade. Such a connection is neither remembered nor compared, so for it the behaviour remains what it is today. The same 0 marks an unused slot in s_givenUp, which is zero-initialised as a static, so no separate count of valid entries is needed.

The list holds MAX_GIVEN_UP entries, which is 8, and RememberGivenUp overwrites the oldest when it wraps around. Leftovers are short-lived, so more than eight alive at once is very unlikely. An entry whose socket has since closed stays in the list, and it could only do harm if a later connection had the same handle value and both the same ports. I accept that remote chance. The list must also survive a new login, because session_win.cpp calls NoteServerAddress with an empty string and a later login is the very case that matters, so nothing clears it there.

The lists need no locking beyond what exists. ShutDownDataConnection belongs to the interface thread, and data_socket.h allows TakeDataConnection on the worker only while the interface thread waits for it and gives nothing up. Writing s_givenUp in the former and reading it in the latter follows the same rule that s_data already depends on. LetGoDataConnection is the ordinary end of a transfer and records nothing.

The session test already expects DataConnectionsTaken to be 1 after an ordinary take, and that must keep holding. A useful addition under Wine would stall a receive, give it up, log in to the same server while the old call is still blocked, and expect 1 again for the new transfer. Doing this with two blocked receives would cover the full array. A further case should let the old socket close first, so that a new connection which happens to reuse its handle value is shown to be taken.

@@ -31,6 +31,13 @@
 // handles of its object type and access are probed (the platform's sockets
 // are all made alike); a look that finds none that way probes every handle
 // again.
+//
+// A call given up can keep its socket open for a while yet (a blocked
+// receive until its SO_RCVTIMEO ends it), and a new session to the same
+// server would find that socket beside its own. The old call may close it at
+// any moment and its handle value then be given out again, so the sockets
+// shut down here are remembered, by handle value and both port numbers, and
+// a look passes them over.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -58,7 +65,7 @@
 // half of what a plain loop does; this much keeps a 1 MiB read fed. Kernel
 // memory of the one connection, for the transfer only.
 const int kReceiveBufferBytes = 4 * 1024 * 1024;
-enum { MAX_DATA_SOCKETS = 2, ADDRESS_TEXT = 64 };
+enum { MAX_DATA_SOCKETS = 2, MAX_GIVEN_UP = 8, ADDRESS_TEXT = 64 };
 
 // The system's handle list, as the platform gives it.
 struct HandleEntry {
@@ -83,11 +90,25 @@
     GetPeerNameFn getPeer;
     GetNameInfoFn nameInfo;
     ShutdownFn shut;
+    GetPeerNameFn getLocal;   // getsockname, of the same type
+};
+// A connected socket of this process. A handle value alone does not name it
+// for long (a closed one's is given out again); with both port numbers it
+// does. localPort is 0 when it could not be read.
+struct Connection {
+    SOCKET socket;
+    int localPort;
+    int peerPort;
 };
 Platform s_platform;
 char s_server[ADDRESS_TEXT];
-SOCKET s_data[MAX_DATA_SOCKETS];
+Connection s_data[MAX_DATA_SOCKETS];
 int s_dataCount;
+// The last data connections shut down under a call given up, and the slot
+// the next one goes to (the oldest, once all are used). An unused slot has
+// localPort 0.
+Connection s_givenUp[MAX_GIVEN_UP];
+int s_givenUpNext;
 // The handle list's object type and access of the first data connection
 // found.
 int s_socketTypeKnown;
@@ -107,30 +128,68 @@
     s_platform.getPeer = (GetPeerNameFn)(void*)GetProcAddress(ws, "getpeername");
     s_platform.nameInfo = (GetNameInfoFn)(void*)GetProcAddress(ws, "getnameinfo");
     s_platform.shut = (ShutdownFn)(void*)GetProcAddress(ws, "shutdown");
+    s_platform.getLocal = (GetPeerNameFn)(void*)GetProcAddress(ws, "getsockname");
     s_platform.wine = s_platform.shut && s_platform.query && s_platform.getOption && s_platform.setOption &&
-                      s_platform.getPeer && s_platform.nameInfo;
+                      s_platform.getPeer && s_platform.getLocal && s_platform.nameInfo;
     return s_platform;
 }
 
+// The numeric address (`host` holds ADDRESS_TEXT characters) and port of one
+// end of `s`: the peer's with p.getPeer as `end`, its own with p.getLocal.
+// 0, leaving *port alone, when they cannot be read.
+int ReadEnd(const Platform& p, GetPeerNameFn end, SOCKET s, char* host, int* port)
+{
+    struct sockaddr_storage address;
+    int length = sizeof address;
+    if (end(s, (struct sockaddr*)&address, &length) != 0) return 0;
+    char portText[16];
+    if (p.nameInfo((struct sockaddr*)&address, length, host, ADDRESS_TEXT, portText, sizeof portText,
+                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return 0;
+    *port = atoi(portText);
+    return 1;
+}
+
 // Whether `s` is a connected stream socket to the server on a port other
-// than the control port.
-int IsDataConnection(const Platform& p, SOCKET s)
+// than the control port; *found then describes it.
+int ReadDataConnection(const Platform& p, SOCKET s, Connection* found)
 {
     int type = 0, length = sizeof type;
     if (p.getOption(s, SOL_SOCKET, SO_TYPE, (char*)&type, &length) != 0 || type != SOCK_STREAM)
         return 0;
-    struct sockaddr_storage peer;
-    int peerLength = sizeof peer;
-    if (p.getPeer(s, (struct sockaddr*)&peer, &peerLength) != 0) return 0;
-    char host[ADDRESS_TEXT], port[16];
-    if (p.nameInfo((struct sockaddr*)&peer, peerLength, host, sizeof host, port, sizeof port,
-                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return 0;
-    return lstrcmpA(host, s_server) == 0 && atoi(port) != FTP_CONTROL_PORT;
-}
-
-// The data connections among this process's entries of `list`; with
-// `socketsOnly`, among those of the known socket type and access.
+    char host[ADDRESS_TEXT];
+    int peerPort = 0, localPort = 0;
+    if (!ReadEnd(p, p.getPeer, s, host, &peerPort)) return 0;
+    if (lstrcmpA(host, s_server) != 0 || peerPort == FTP_CONTROL_PORT) return 0;
+    // Without its local port it is still the data connection.
+    ReadEnd(p, p.getLocal, s, host, &localPort);
+    found->socket = s;
+    found->localPort = localPort;
+    found->peerPort = peerPort;
+    return 1;
+}
+
+// Whether `c` was shut down here under an earlier call.
+int IsGivenUp(const Connection& c)
+{
+    if (c.localPort == 0) return 0;
+    for (int i = 0; i < MAX_GIVEN_UP; ++i) {
+        const Connection& g = s_givenUp[i];
+        if (g.socket == c.socket && g.localPort == c.localPort && g.peerPort == c.peerPort) return 1;
+    }
+    return 0;
+}
+
+void RememberGivenUp(const Connection& c)
+{
+    if (c.localPort == 0) return;
+    s_givenUp[s_givenUpNext] = c;
+    s_givenUpNext = (s_givenUpNext + 1) % MAX_GIVEN_UP;
+}
+
+// The data connections among this process's entries of `list`, but for those
+// given up; with `socketsOnly`, among those of the known socket type and
+// access.
 void TakeFromList(const Platform& p, const HandleList* list, ULONG count, int socketsOnly)
 {
     DWORD self = GetCurrentProcessId();
@@ -138,8 +197,9 @@
         const HandleEntry& e = list->entries[i];
         if (e.ownerPid != self) continue;
         if (socketsOnly && (e.objectType != s_socketType || e.access != s_socketAccess)) continue;
-        if (!IsDataConnection(p, (SOCKET)e.value)) continue;
-        s_data[s_dataCount++] = (SOCKET)e.value;
+        Connection found;
+        if (!ReadDataConnection(p, (SOCKET)e.value, &found) || IsGivenUp(found)) continue;
+        s_data[s_dataCount++] = found;
         s_socketType = e.objectType;
         s_socketAccess = e.access;
         s_socketTypeKnown = 1;
@@ -175,7 +235,7 @@
 {
     const Platform& p = Look();
     for (int i = 0; i < s_dataCount; ++i)
-        p.setOption(s_data[i], SOL_SOCKET, option, (const char*)value, length);
+        p.setOption(s_data[i].socket, SOL_SOCKET, option, (const char*)value, length);
 }
 
 } // namespace
@@ -218,7 +278,10 @@
 void ShutDownDataConnection()
 {
     const Platform& p = Look();
-    for (int i = 0; i < s_dataCount; ++i) p.shut(s_data[i], SD_BOTH);
+    for (int i = 0; i < s_dataCount; ++i) {
+        p.shut(s_data[i].socket, SD_BOTH);
+        RememberGivenUp(s_data[i]);
+    }
     s_dataCount = 0;
 }
 
